When many quads change at once, ChangedRects can return rectangles covering far more of the screen than the changes need. While it gathers boxes, some may overlap. An overlapping pair, which costs nothing to join, can then be passed over for a distant pair that adds many pixels. Overlapping boxes also take up several places in the working list, forcing merges too early. Such pairs should be joined first, so that the redraw stays small. The result must still be at most `most` disjoint rectangles covering every changed quad, though the rectangles themselves may differ.

ChangedRects exists to keep a redraw small, so a poor merge is a real defect even though the picture stays correct. While quads are added, MergeCheapestPair runs as soon as out.size() exceeds held. It is supposed to pick the pair whose union adds the fewest pixels, and in one situation it picks nearly the opposite.

The cause is the starting value of bestCost. It is -1, and the condition `bestCost < 0 || cost < bestCost` reads any negative value as "nothing chosen yet". But cost is the union's area minus both areas, and that is negative whenever two boxes overlap enough. Once such a pair is recorded, the next pair examined replaces it, whatever its cost. The best possible candidate is therefore the one that gets forgotten, unless it happens to be the last pair examined.

A small list shows it. Take 10x10 boxes at (0,0), (5,0) and (100,100). The first pair has a union of 150 and a cost of -50. The pair of the first and third boxes costs 12100 - 200 = 11900 and replaces it, because bestCost is negative. The pair of the second and third costs 11550 - 200 = 11350, which is lower again, so those two are merged into a box of 11550 pixels. With a proper starting value, -50 survives and the first two become a 15x10 box.

Overlapping boxes really do reach that function. In addQuads a new box joins only the first rectangle it meets and then breaks out of the loop. The grown rectangle may overlap others, and the present comment says so and leaves the matter to MergeOverlapping after all quads are in. The check against held happens before that, so the list can be overfull only because one area is held in several pieces.

Correcting the starting value alone is not enough. Two boxes can cross like a plus sign: a 100x10 bar and a 10x100 bar have a union of 10000 and a cost of 8000, although they overlap and will have to be joined in the end. Until then they use two places, and a cheaper but avoidable merge elsewhere goes first. Running MergeOverlapping after every quad would also cure this, but it searches every pair, while only the box that has just changed can have a new overlap. So I add AbsorbOverlaps, which starts from one index and takes in whatever that box meets. After each join it starts over, because the grown box may reach one already passed.

The same helper belongs at the end of MergeCheapestPair, since the union of a chosen pair can cover part of a third box. With both calls in place the list is disjoint after every step, so the costs it compares are no longer negative. I still start bestCost at the largest long long and compare with a plain less-than, so that the selection is right on its own terms and does not depend on what its callers promise. That needs the limits header.

Here is a full sequence with most at 2, held at 4 and a margin of 0, writing boxes as x, y, width, height. The quads arrive as (0,0,10,10), (20,0,10,10), (5,0,20,10), (0,50,10,10), (50,50,10,10), (80,50,10,10) and finally (0,0,60,60). Today the third box joins only the first, leaving (0,0,25,10) and (20,0,10,10) as separate entries. The sixth box makes five entries. The overlapping pair at -50 is forgotten, and the boxes at x 50 and x 80 are merged for 200 pixels. The last quad then connects everything, and the result is one 90x60 rectangle of 5400 pixels.

Under the new lines the third box absorbs both of its neighbours into (0,0,30,10). The sixth box makes only four entries, so no merge is forced. The last quad takes in all of them except the box at x 80. The result is (0,0,60,60) and (80,50,10,10), 3700 pixels in all, within the two rectangles allowed.

Order and termination need some care. AbsorbOverlaps leaves the joined box at the lower of the two indices, so a joined box still stands where its earliest member stood. Each join shortens the list, so restarting the search cannot loop forever. MergeOverlapping stays in the final phase, because boxes that lie flush and form one box together do not overlap, and AbsorbOverlaps leaves those alone. The comment on the final loop has to change, as clearing overlaps is now done inside MergeCheapestPair.

GlRenderer passes its own limit and list to ChangedRects and needs no change, but it may receive different rectangles when many quads change. A test should pin down the seven-quad sequence with its two expected rectangles. It should also check, for a larger burst, that the rectangles are disjoint, number at most `most`, and cover every changed quad's box.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv {
 
@@ -78,19 +79,41 @@
            b.y < a.y + a.height;
 }
 
-// Merges the two rectangles whose union adds the fewest pixels; false with fewer than two.
+// Joins the box at index `at` with every box it overlaps, also those it meets only once grown. When
+// the other boxes are disjoint, the whole list is disjoint afterwards. The joined box stands at the
+// lowest index of those it was made from, so the order of the rest does not change.
+void AbsorbOverlaps(std::vector<PixelRect>& rects, std::size_t at) {
+    for (std::size_t i = 0; i < rects.size();) {
+        if (i == at || !Overlap(rects[i], rects[at])) {
+            ++i;
+            continue;
+        }
+        const std::size_t low = std::min(i, at);
+        const std::size_t high = std::max(i, at);
+        rects[low] = Union(rects[low], rects[high]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(high));
+        at = low;
+        // The grown box may now meet one already passed, so the search starts over; it ends
+        // because each join shortens the list.
+        i = 0;
+    }
+}
+
+// Merges the two rectangles whose union adds the fewest pixels, and with them any box that union
+// overlaps, so a disjoint list stays disjoint; false with fewer than two.
 bool MergeCheapestPair(std::vector<PixelRect>& rects) {
     if (rects.size() < 2) return false;
     std::size_t bestA = 0;
     std::size_t bestB = 1;
-    long long bestCost = -1;
+    // Not a negative marker: the cost of two overlapping boxes can itself be below zero.
+    long long bestCost = std::numeric_limits<long long>::max();
     for (std::size_t a = 0; a < rects.size(); ++a) {
         for (std::size_t b = a + 1; b < rects.size(); ++b) {
             // The pixels the union would add: two 10x10 boxes in a row with a gap of 10 give 300 -
             // 100 - 100 = 100.
             const long long cost =
                 Union(rects[a], rects[b]).Area() - rects[a].Area() - rects[b].Area();
-            if (bestCost < 0 || cost < bestCost) {
+            if (cost < bestCost) {
                 bestCost = cost;
                 bestA = a;
                 bestB = b;
@@ -100,6 +123,8 @@
     rects[bestA] = Union(rects[bestA], rects[bestB]);
     // bestB is always the larger index, so erasing it leaves bestA in place.
     rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestB));
+    // The union may cover part of a third box.
+    AbsorbOverlaps(rects, bestA);
     return true;
 }
 
@@ -158,17 +183,10 @@
             }
             const PixelRect box = Grown(world, fit, margin);
             if (box.Empty()) continue;
-            bool merged = false;
-            // Joins only the first box it meets; the grown box may then overlap others, which
-            // MergeOverlapping settles once all quads are in.
-            for (PixelRect& rect : out) {
-                if (Overlap(rect, box)) {
-                    rect = Union(rect, box);
-                    merged = true;
-                    break;
-                }
-            }
-            if (!merged) out.push_back(box);
+            // The list is kept disjoint at every step, so that boxes bound to be joined anyway do
+            // not fill it and force a merge of two that lie apart.
+            out.push_back(box);
+            AbsorbOverlaps(out, out.size() - 1);
             if (out.size() > held) MergeCheapestPair(out);
         }
     };
@@ -176,9 +194,11 @@
     // at its new one.
     addQuads(before, prefix, n - suffix);
     addQuads(after, prefix, m - suffix);
+    // No boxes overlap by now; this joins those that lie side by side and make one box together.
     MergeOverlapping(out);
-    // A merged pair may cover part of a third box, so overlaps are cleared again after each merge
-    // to keep the result disjoint. Every round removes at least one rectangle, so the loop ends.
+    // MergeCheapestPair keeps the list disjoint, but its union may line up with another box, so
+    // such pairs are looked for again after each merge. Every round removes at least one
+    // rectangle, so the loop ends.
     while (out.size() > std::max<std::size_t>(most, 1)) {
         MergeCheapestPair(out);
         MergeOverlapping(out);
